The health-score page tests check the alternating row colours only for the three rows of demo-user's collapsed list. With the list open, after it is folded back, and for steady-user's four flags, they only count rows, so a pattern that breaks there goes unnoticed. Nothing checks that the rows run down the page in the order the tests read them, or that the toggle works a second time. Please cover these cases, and also check that the four-flag list offers no SEE LESS. Existing checks must stay as strict as they are.

The page has one visual rule for its list: rows alternate between beige and white, starting with beige. The present tests check that rule in one state only. ShowsTheScoreRingAndAlternatingRows opens demo-user, asserts three colours, and compares colours[0], colours[1] and colours[2] with beige, white and beige. Elsewhere the rows are only counted: 7u after SEE ALL, 3u after SEE LESS, and 4u for steady-user.

A count is a weak check for exactly the states where the pattern is most likely to break. Opening the list adds four rows to the three that are already there. If those four rows counted their own positions from zero, the seven colours would be beige, white, beige, beige, white, beige, white. The present check after SEE ALL compares the size 7 with 7u and passes. The first test also passes, because it never opens the list.

With a check by position, the same input fails. Indices 3 to 6 should be white, beige, white, beige, but they would be beige, white, beige, white, so all four are reported. A correct list of seven gives beige at indices 0, 2, 4 and 6 and white at 1, 3 and 5, and it passes. For steady-user, the expected colours are beige, white, beige, white.

I therefore want one fixture helper, expectAlternatingRows, which takes the expected count and checks the size and then every colour by its index. The alternative is to copy the indexed comparisons into each test. That is tolerable for three rows but clumsy for seven, and the beige constant would be repeated in several tests. A loop on i % 2 states the rule itself and works for 3, 4 and 7 rows alike.

The size comparison in the helper stays an ASSERT_EQ, as in the first test today. The loop runs over the colours that were found, so it could not index past the end even without that. A list of the wrong length still makes colour messages pointless, so stopping there keeps the failure short. The fatal failure returns from the helper only, and the calling test continues. That matches the present EXPECT_EQ on the row counts in the toggle and four-flag tests, and in the first test no check follows the call.

There is a second gap behind the colours. The comment on collect says that rows come out in item tree order, which is not necessarily the order on screen. A colour check by index only describes what a person sees if the two orders agree. I add rowsRunDownThePage, which maps each row's top-left corner to the scene and requires each top to be strictly greater than the previous one. Rows at 100, 160 and 220 pass, while rows at 100, 220 and 160 fail at the third row.

Sorting the rows by position inside rows() would be another way to get screen order. I prefer not to do that, because it would hide a disagreement between the tree and the screen instead of reporting it. It would also change what every caller of rows() receives. A separate check leaves the collection as it is and names the problem when there is one.

Positions need some patience. The toggle test already says that a loaded machine may not have drawn the half-second animation to its end, and newly created rows probably get their final places only when the layout has run. The order check therefore goes through waitUntil with the same 3000 ms limit that the ring checks use. The colours are read once, as they are today. The limit only matters when something is slow or wrong, since the wait ends as soon as the order is right.

The toggle itself is used for a single round trip today. A state left behind by the first round, such as a ring that stays small or rows that are not removed, might only show in the next one. I add a test that goes through SEE ALL and SEE LESS twice. Each round expects seven alternating rows, the title gone and the ring narrower, and then three alternating rows, the title back and the ring at exactly its starting width. It also expects the ring's progress to be 0.72 again, the value the first test already sees for demo-user. A SCOPED_TRACE names the round, because otherwise a failure in the loop would not say which pass it came from.

That test keeps one ring pointer across both rounds. The existing toggle test does the same from the open state through to the restored one, so the item evidently survives a toggle. The starting width is taken once, before the first tap, and not once per round. A ring that lost a little width in each cycle would otherwise be compared with its own shrunken value and pass.

For steady-user, the test refuses SEE ALL but says nothing about SEE LESS. A page that showed all four rows by treating the list as already open would pass today while offering a toggle that makes no sense. One more EXPECT_FALSE closes that. The four-row colour check matters here too, because this list is complete at once and has an even number of rows, so it ends on white where the other two end on beige.

Two things rest on inference. I expect the page to colour by position in the whole list, since its rows are described as alternating, but only the first three colours are pinned so far. I also expect the rows to sit in a single column. Both are probably so, and both still have to be confirmed by running the tests against the page. The first test keeps its explanation, that seven flags show three at first, as a trace message, and the comment at the top of the file has to mention the wider coverage. The helpers need std::numeric_limits and QPointF, so their headers are included directly.

@@ -1,8 +1,11 @@
 // The health-score page against the demo backend: reached from the dashboard tile, the ring and
-// the alternating rows, and the see-all toggle that shrinks the card.
+// the rows, which alternate however many of them are open, and the see-all toggle that shrinks
+// the card and can be used again.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QPointF>
+#include <limits>
 
 #include "backend/server.h"
 #include "screen_fixture.h"
@@ -40,6 +43,28 @@
     collect(host().view().window().contentItem(), found);
     return found;
   }
+  // Whether each row starts lower on screen than the one before it in rows().
+  [[nodiscard]] bool rowsRunDownThePage() {
+    qreal above = -std::numeric_limits<qreal>::infinity();
+    for (QQuickItem* row : rows()) {
+      const qreal top = row->mapToScene(QPointF(0, 0)).y();
+      if (top <= above) return false;
+      above = top;
+    }
+    return true;
+  }
+  // Expects exactly `count` rows, beige and white in turn from the top, beige first.
+  void expectAlternatingRows(std::size_t count) {
+    const QColor beige(0xF9, 0xF7, 0xF4);
+    const auto colours = rowColours();
+    // Fatal, because the colours of a list of the wrong length say little.
+    ASSERT_EQ(colours.size(), count);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+      EXPECT_EQ(colours[i], i % 2 == 0 ? beige : QColor(Qt::white)) << "index " << i;
+    // The colours are read in item tree order, which has to be the order on screen too. New rows
+    // may take a moment to reach their places.
+    EXPECT_TRUE(waitUntil([&] { return rowsRunDownThePage(); }, 3000));
+  }
 
  private:
   // Walks depth first, a parent before its children, so rows come out in item tree order. A hidden
@@ -61,13 +86,8 @@
   // The ring takes the score as a fraction: 72 of 100 gives 0.72.
   EXPECT_DOUBLE_EQ(item("healthScoreRing")->property("progress").toDouble(), 0.72);
 
-  const QColor beige(0xF9, 0xF7, 0xF4);
-  const auto colours = rowColours();
-  // Fatal, because the checks below index the first three colours.
-  ASSERT_EQ(colours.size(), 3u) << "seven flags show three at first";
-  EXPECT_EQ(colours[0], beige);
-  EXPECT_EQ(colours[1], QColor(Qt::white));
-  EXPECT_EQ(colours[2], beige);
+  SCOPED_TRACE("seven flags show three at first");
+  expectAlternatingRows(3);
 }
 
 // demo-user has seven flags, so the row count goes 3, 7, 3 through the two taps.
@@ -80,7 +100,7 @@
   tapText("SEE ALL");
   ASSERT_TRUE(waitForText("SEE LESS"));
   settle();
-  EXPECT_EQ(rows().size(), 7u);
+  expectAlternatingRows(7);
   // The header folds away and the ring shrinks over half a second, which a loaded machine may
   // not have drawn to the end yet.
   QQuickItem* ring = item("healthScoreRing");
@@ -90,7 +110,7 @@
   tapText("SEE LESS");
   ASSERT_TRUE(waitForText("SEE ALL"));
   settle();
-  EXPECT_EQ(rows().size(), 3u);
+  expectAlternatingRows(3);
   EXPECT_TRUE(shows("Health Score"));
   // Asks for exactly the starting width, not just a larger one, so the wait ends only when the
   // ring has fully grown back.
@@ -101,8 +121,34 @@
 // offered.
 TEST_F(HealthScoreScreen, FourFlagsShowWithoutTheToggle) {
   open("steady-user");
-  EXPECT_EQ(rows().size(), 4u);
+  expectAlternatingRows(4);
   EXPECT_FALSE(shows("SEE ALL"));
+  EXPECT_FALSE(shows("SEE LESS"));
+}
+
+// Two rounds through the toggle, so that anything the first one leaves behind shows in the second.
+TEST_F(HealthScoreScreen, TheToggleWorksTheSameASecondTime) {
+  open("demo-user");
+  QQuickItem* ring = item("healthScoreRing");
+  // Taken once, so a ring that loses a little width in each round does not pass.
+  const qreal ringBefore = ring->width();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    tapText("SEE ALL");
+    ASSERT_TRUE(waitForText("SEE LESS"));
+    settle();
+    expectAlternatingRows(7);
+    EXPECT_TRUE(waitUntil([&] { return !shows("Health Score"); }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return ring->width() < ringBefore; }, 3000)) << ring->width();
+
+    tapText("SEE LESS");
+    ASSERT_TRUE(waitForText("SEE ALL"));
+    settle();
+    expectAlternatingRows(3);
+    EXPECT_TRUE(shows("Health Score"));
+    EXPECT_TRUE(waitUntil([&] { return ring->width() == ringBefore; }, 3000)) << ring->width();
+    EXPECT_DOUBLE_EQ(ring->property("progress").toDouble(), 0.72);
+  }
 }
 
 }  // namespace
